The console output of the log is all or nothing. While it is on, info, warning and error lines from all channels go to standard error, so someone following one subsystem has to pick its lines out of everything else.

Let whoever starts the program narrow the console through an environment variable, ENGINE_CONSOLE_LOG. It should accept a minimum level for the console and a different one for a named channel, such as `warning,Save=info`, and be able to silence either. Entries without a valid level should be reported on the console. With the variable unset, printing stays as it is, and captures must not be affected.

Today the console has one control, the `console` atomic. When it is true, `Write` goes through a switch that sends info, warning and error lines to the matching method of `Console()`, and the logger's own level is info, so all three kinds get printed. When it is false, none of them is. There is no middle setting, and turning the flag is a matter for code, not for the person who starts the program.

The text already carries what a finer choice needs. Messages put their channel in front as part of the line, as in `[UI] Missing sprite: test/nothing`, so both the level and the channel are known when `Write` decides whether to print. Nothing uses the channel at that point. What is missing is a place to state a preference and a check that consults it before the logger is called.

I take the preference from an environment variable instead of a new setter. A setter would need a declaration that other code then calls, and a rebuild whenever somebody wants a different view. `SetConsoleOutput` also serves a different purpose: the save benchmark and several tools call it because they print their own output. An environment variable suits a choice made for a single run, and the rest of the program does not have to know about it. I name it `ENGINE_CONSOLE_LOG` after the namespace and the thing it controls.

Raising the level on the spdlog logger itself would be the shortest route, but it covers only half of the need. There is one logger for the whole console, so its level cannot differ between channels. One logger per channel would allow that, but it would mean creating loggers from whatever prefixes turn up in the text. A default threshold plus a small map from channel name to threshold is simpler, and the logger keeps its pattern and its info level.

The value is a comma-separated list. An entry that is just a level sets the default, and an entry of the form `Channel=level` sets the threshold for that channel. The levels are `info`, `warning`, `error` and `off`. I store them as `spdlog::level::level_enum`, because that enum is already ordered and has an `off` above `err`, whereas `LogLevel` has only the three real levels. That also lets `Write` convert the level once through `Severity` and make one `log` call in place of the three-way switch. The text still goes in as an argument to `"{}"`, so braces in it are printed literally.

Take `ENGINE_CONSOLE_LOG=warning,Save=info`. For `Write(LogLevel::Info, "[UI] opened")`, the present code prints `I [UI] opened` whatever the environment holds. With the filter, `ChannelOf` returns `UI`, the map has no such entry, the default is warn, and info is below warn, so nothing is printed. For `Write(LogLevel::Info, "[Save] done")`, the channel is `Save`, its threshold is info, and the console prints `I [Save] done`, just as it does now. A warning from either channel is printed both before and after.

Lines without a leading bracket have no channel, and neither do lines that open a bracket and never close it. For both, `ChannelOf` returns an empty view and the default applies. This matters in practice, because some messages in the game have no prefix, for example `File does not exist in LoadDataFromJSON`. An empty name can never be a key in the map, because an entry that begins with `=` is rejected. Channel names are compared exactly, including case, so `save=info` does not match `[Save]`.

A misspelt level should not fail silently, since the user would then be puzzled by output that ignores the setting. With `Save=off,verbose`, the first entry silences the `Save` channel, and the second produces a console warning that reads `Ignored in ENGINE_CONSOLE_LOG: "verbose"`. The default then stays at info. That warning goes straight to `Console()` and not through `Write`, for two reasons. Calling `Write` would re-enter the initialisation of the static filter that is being built, and the line would also land in captures, where tests count messages. Spaces after a comma are skipped, because people naturally type them, and if a channel or the default is given twice, the last entry wins.

The filter is a function-local static in `ConsoleShows`, so the variable is read once, when the first line gets past the `console` check. This follows the way `Console()` builds its logger, and the language makes that initialisation safe when several threads log at once. After that the filter is const, so lookups need no lock. The map uses `std::less<>`, so looking up a `std::string_view` does not allocate a string for each line. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting chosen at launch.

The order of the checks keeps the existing switches in charge. `enabled` still returns first, and the filter is consulted only inside the `console` branch. A tool that has called `SetConsoleOutput(false)` therefore stays quiet whatever the variable says, and does not even parse it. The filter guards only the `log` call and does not return from `Write`, so a line hidden from the console still goes on to the captures. That is essential, because `LogCapture` promises to collect every line logged while it lives.

A test should pin down three things: the unset variable still prints info lines, `warning,Save=info` hides an info line from `UI` while showing one from `Save`, and a `LogCapture` holds both lines in either case. Because the variable is read once per process, such a test has to set it before the first console line, so it probably needs a child process with its standard error captured. The invalid entry deserves a case of its own, checking both the warning and the absence of that warning from the capture.

@@ -1,7 +1,10 @@
 /*
  * Passes each log line to a coloured standard-error logger and to every living LogCapture. Two
  * atomic switches are checked first: one drops the line altogether, the other skips only the
- * console. Captures enter and leave a shared list under its mutex, and each guards its own records
+ * console. The environment variable ENGINE_CONSOLE_LOG narrows the console further, by level and by
+ * channel, and leaves captures alone.
+ *
+ * Captures enter and leave a shared list under its mutex, and each guards its own records
  * with a second one. Write takes the list mutex before a capture's mutex, and the reading methods
  * take only the latter, so the two are never locked in the opposite order.
  */
@@ -12,12 +15,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace engine {
 namespace {
 
 std::atomic<bool> enabled{true};
 std::atomic<bool> console{true};
+
+// The lowest level the console prints: one for each channel that has its own, and one for the rest.
+struct ConsoleFilter {
+    spdlog::level::level_enum fallback = spdlog::level::info;
+    // Keyed by the channel's name without its brackets: "Save" for "[Save] ...".
+    std::map<std::string, spdlog::level::level_enum, std::less<>> channels;
+};
 
 // A function-local static is built on first use, so logging during another file's static
 // initialisation finds it ready.
@@ -43,18 +56,69 @@
     return *logger;
 }
 
+spdlog::level::level_enum Severity(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: break;
+    }
+    return spdlog::level::err;
+}
+
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    if (name == "off") return spdlog::level::off;
+    return std::nullopt;
+}
+
+// "Save" for "[Save] ...", and empty for a line without a channel prefix.
+std::string_view ChannelOf(std::string_view text) {
+    const std::size_t end = text.find(']');
+    if (end == std::string_view::npos || text.front() != '[') return {};
+    return text.substr(1, end - 1);
+}
+
+// Reads a list such as "warning,Save=info,UI=off": a bare level is for every channel not named.
+ConsoleFilter ReadConsoleFilter() {
+    ConsoleFilter filter;
+    const char* value = std::getenv("ENGINE_CONSOLE_LOG");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+        const std::size_t equals = entry.find('=');
+        const auto level = ParseLevel(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
+        if (!level || equals == 0) {
+            // Straight to the console: Write would come back here, and captures would see the line.
+            Console().warn("Ignored in ENGINE_CONSOLE_LOG: \"{}\"", entry);
+        } else if (equals == std::string_view::npos) {
+            filter.fallback = *level;
+        } else {
+            filter.channels.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+        }
+    }
+    return filter;
+}
+
+bool ConsoleShows(spdlog::level::level_enum severity, std::string_view text) {
+    static const ConsoleFilter filter = ReadConsoleFilter();
+    const auto channel = filter.channels.find(ChannelOf(text));
+    return severity >= (channel == filter.channels.end() ? filter.fallback : channel->second);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     if (!enabled.load(std::memory_order_relaxed)) return;
     if (console.load(std::memory_order_relaxed)) {
-        switch (level) {
-            // The text goes in as an argument, not as the format, so braces inside it are printed
-            // as they are.
-            case LogLevel::Info: Console().info("{}", text); break;
-            case LogLevel::Warning: Console().warn("{}", text); break;
-            case LogLevel::Error: Console().error("{}", text); break;
-        }
+        const spdlog::level::level_enum severity = Severity(level);
+        // The text goes in as an argument, not as the format, so braces inside it are printed as
+        // they are.
+        if (ConsoleShows(severity, text)) Console().log(severity, "{}", text);
     }
     // Held for the whole walk, so a capture's destructor waits until no line is being appended to
     // it.
@@ -64,6 +128,7 @@
 
 void Log::SetEnabled(bool on) { enabled = on; }
 bool Log::IsEnabled() { return enabled.load(std::memory_order_relaxed); }
+// Off wins over ENGINE_CONSOLE_LOG, which can only narrow what is printed while this is on.
 void Log::SetConsoleOutput(bool on) { console = on; }
 
 LogCapture::LogCapture() {
